Each terminal test spends much of its time in the driver instead of the program under test. A wait for text, a bell or the command's end sleeps a full 20 ms after its first miss, even when the answer comes a few milliseconds later. Starting a session runs three tmux clients one after another, and each tmux command creates an extra thread to read stderr. Please reduce this overhead, so that short waits return sooner and a session starts with a single client. Timeouts, results and failure reporting should stay as they are for the tests.

Every question this driver puts to tmux costs a client process, so the time of a terminal test is largely the number of clients multiplied by their cost, plus the time slept between them. I see three places where the driver pays more than it needs to: the waits, the start of a session, and the way the output of one client is collected. They are independent, but all of them lie on the path that practically every test takes.

The waits come first. `waitUntil`, `waitForBell` and `waitForExit` contain the same loop: look, compare the clock with the deadline, sleep for `POLL`, look again. `POLL` is 20 ms. A test typically sends a key and then waits, so the first look often comes just before the program has redrawn. From then on the granularity is 20 ms, however quickly the program answers.

Take an answer that arrives 5 ms after the first look, and ignore the client's own run time. The present loop looks at 0 and at 20 ms, so it returns at 20 ms and 15 of those are wasted. If the pauses begin at 2 ms and grow by 2 ms each time, the looks fall at 0, 2 and 6 ms, and the wait returns at 6 ms. The saving per wait is small, but a test that drives a menu or a worksheet performs many such waits.

I considered simply lowering `POLL` to 2 ms. That would give the same result for quick answers, but a wait that lasts seconds would then launch clients almost without a break and compete for the processor with the program it is waiting for. Growing pauses avoid that. The sequence 2, 4, 6 and so on reaches 20 ms at the tenth pause, after 110 ms of sleeping in total, and from there the rhythm is the present one.

Doubling the pause is the usual alternative, but it fits badly here. With 1, 2, 4, 8 and 16 ms, an answer arriving at 16 ms would be noticed only at 31 ms, whereas the present loop notices it at 20 ms. Linear growth keeps such losses small: an answer at 33 ms is seen at 42 ms instead of 40 ms. No pause exceeds 20 ms, so the longest gap between two looks does not grow beyond what it is now.

Because the loop exists three times, I want the pacing in one helper, `pollUntil`, which takes the check and the timeout. The order inside it has to remain the same: check first, then test the deadline, then sleep. With a timeout of 0 the check therefore still runs exactly once, and a wait whose last sleep crosses the deadline still gets one final look before it returns false. The public signatures are untouched, so callers do not need to change.

More frequent looks have two consequences that I should think through. A predicate passed to `waitUntil` may see an intermediate screen that a 20 ms rhythm would have skipped. That is already possible today, because the first look happens immediately, so a correct predicate has to tolerate it. For the bell, `waitForBell` clears the flag as soon as it sees it, so a program that rings twice within a few milliseconds could leave the flag set by its second ring. The present code has the same window, and some tests call `bell(true)` to start from a cleared flag.

The second place is `start`. It runs one client for the options and `new-session`, a second one through `format` for `#{socket_path}`, and a third one for `new-window`. The first client already sends several commands separated by `";"`, so the other two can join that sequence. Three processes become one for every session, and the order of session, path and spare window stays the same.

The failure cases need care here. Today a failed `new-session` returns false with `started_` still false, while a failed `new-window` returns false with `started_` already true, so that the server can be cleaned up. A single exit status cannot tell these two cases apart. For that reason I print the path before the spare window is created. If `new-window` fails, the output already contains the path, `started_` becomes true and `start` still returns false. If `new-session` fails, tmux should skip the remainder of the sequence, no path is printed and `started_` stays false.

If `tmux` succeeds but prints an empty path, `started_` must be true as well, which is why the condition is `ok || !socketPath_.empty()`. One difference remains: a failing `display-message` would now fail the whole start, whereas today an empty result from `format` is accepted. Since it addresses the pane that has just been created by the same sequence, I consider that practically impossible. `splitLines` yields the path without its newline, so no new trimming code is needed.

The third place is `run`. It creates a `std::thread` only to read stderr while the calling thread reads stdout. The concern behind it is valid, because reading the two pipes one after the other could stall if the second one filled up. However, creating and joining a thread for every client is a poor price for a stream that the comment itself describes as nearly silent. The `poll` system call can watch both pipes from the calling thread and gives the same protection.

The new `drain` keeps a `pollfd` for each pipe and reads from whichever has `revents` set. On end of file, or on a read error other than `EINTR`, it sets that descriptor to -1, which `poll` ignores, and it finishes when both are done. Suppose tmux has written 6000 bytes to stdout and nothing to stderr, and everything is already in the pipe. The 4096-byte buffer collects stdout in reads of 4096 and 1904 bytes, a third read returns 0, and stderr closes with its first read. The strings in `Result` are the same as with the thread. An interrupted `poll` is retried, just as an interrupted `read` is today. The `<thread>` header is still needed for `sleep_for`.

I leave `ESCAPE_GAP` alone. Its 80 ms look like another delay to trim, but the comment ties it to the program's 25 ms escape delay, and shortening it would trade speed for keys that are occasionally misread on a loaded machine.

For tests, the driver's own cases should pin down behaviour and not timing: a wait for text that never appears returns false, a zero timeout still performs one look, a bell is seen once and then cleared, and the exit status arrives after `waitForExit`. For `start`, a useful check is that the screen, the bell and the command's end all work immediately after it returns true, since the bell reset depends on the spare window. Measured durations would make fragile assertions on a shared machine, so I would not add any.

@@ -2,6 +2,7 @@
 #include "terminal/tmux_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,25 @@
 constexpr const char* SESSION = "plexo";
 // Longer than the program's escape delay (25 ms), so that an Esc is read as a key of its own.
 constexpr auto ESCAPE_GAP = std::chrono::milliseconds(80);
-constexpr auto POLL = std::chrono::milliseconds(20);
+// The pauses between the looks of a wait. Every look costs a tmux client: a wait begins with short pauses,
+// as most answers come within a few milliseconds, and each pause is longer than the one before by
+// FIRST_PAUSE until LONGEST_PAUSE is reached, so that a long wait does not keep the machine busy.
+constexpr auto FIRST_PAUSE = std::chrono::milliseconds(2);
+constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(20);
+
+// Calls check until it returns true; false when the time is over. It is called at least once, and once
+// more after a pause that ran past the deadline.
+template <typename Check>
+bool pollUntil(const Check& check, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds delay = FIRST_PAUSE;
+    for (;;) {
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        if (delay < LONGEST_PAUSE) delay += FIRST_PAUSE;
+    }
+}
 
 struct Result {
     bool ran = false;
@@ -29,17 +48,28 @@
     std::string err;
 };
 
-// Drains a pipe into a string.
-void drain(int fd, std::string& into) {
+// Drains two pipes into their strings until both have ended. It reads whichever has something, so that
+// neither pipe can fill up and stall the writer.
+void drain(int outFd, std::string& out, int errFd, std::string& err) {
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* into[2] = {&out, &err};
+    int left = 2;
+    while (left > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll() passes over a negative descriptor.
+                fds[i].fd = -1;
+                --left;
+            }
         }
     }
 }
@@ -76,10 +106,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc == 0) {
-        // tmux writes little on stderr; read it on a thread so that neither pipe can fill up and stall.
-        std::thread errReader([&] { drain(errPipe[0], r.err); });
-        drain(outPipe[0], r.out);
-        errReader.join();
+        drain(outPipe[0], r.out, errPipe[0], r.err);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -154,11 +181,19 @@
         "new-session", "-d", "-s", SESSION, "-x", std::to_string(cols), "-y", std::to_string(rows),
         "-c", workDir, "--"};
     args.insert(args.end(), argv.begin(), argv.end());
-    if (!tmux(args)) return false;
-    started_ = true;
-    socketPath_ = format("#{socket_path}");
-    if (!tmux({"new-window", "-d", "-t", std::string(SESSION) + ":1", "--", "cat"})) return false;
-    return true;
+    // The same client also prints the socket's path and makes the spare window. The path comes first, so
+    // that it is known even when the window fails.
+    const std::vector<std::string> rest = {
+        ";", "display-message", "-p", "-t", target_, "#{socket_path}", ";",
+        "new-window", "-d", "-t", std::string(SESSION) + ":1", "--", "cat"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    std::string out;
+    bool ok = tmux(args, &out);
+    std::vector<std::string> lines = splitLines(out);
+    if (!lines.empty()) socketPath_ = lines.front();
+    // A printed path means that the session came up: there is a server to kill even if a later step failed.
+    started_ = ok || !socketPath_.empty();
+    return ok;
 }
 
 void TmuxDriver::paceAfterEscape() {
@@ -216,12 +251,7 @@
 }
 
 bool TmuxDriver::waitUntil(const std::function<bool(const std::vector<std::string>&)>& done, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (done(screen())) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL);
-    }
+    return pollUntil([&] { return done(screen()); }, timeoutMs);
 }
 
 bool TmuxDriver::waitForText(const std::string& text, int timeoutMs) {
@@ -252,12 +282,7 @@
 }
 
 bool TmuxDriver::waitForBell(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (bell(true)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL);
-    }
+    return pollUntil([this] { return bell(true); }, timeoutMs);
 }
 
 // tmux marks the pane dead when the command's terminal closes and learns the status when it reaps the
@@ -294,12 +319,7 @@
 int TmuxDriver::exitStatus() { return deadStatus(); }
 
 bool TmuxDriver::waitForExit(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (exited()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(POLL);
-    }
+    return pollUntil([this] { return exited(); }, timeoutMs);
 }
 
 bool TmuxDriver::resize(int cols, int rows) {
